When a driver's error message does not fit the initial text buffer, the ODBC diagnostics read that record a second time. If the second read fails, the record is dropped and so are the records after it, although its SQLSTATE, native number and the start of its text have already been read. A message reported as 32767 characters long leads to such a failure, because the requested buffer size does not fit the ODBC parameter. Keep the record with as much text as could be read, and continue with the records that follow. Shorter messages must come out as they do today.

`diagnosticRecords` walks the records of a handle by index and reads each one with `SQLGetDiagRecW` into a buffer of 1024 `SQLWCHAR`. When the driver returns `SQL_SUCCESS_WITH_INFO` and reports a length that does not fit, the code resizes the buffer and reads the same record again. Both calls write into the same `state`, `native`, `text`, `length` and `rc`. The check that ends the loop comes after the second call, so it judges only the latest `rc`.

That is the cause of the problem. A failure of the first call means that there is no record at this index, and leaving the loop is right. A failure of the second call means only that the full text could not be fetched, since the record has just been read successfully. The present code treats both cases alike: it discards a usable record and never asks for the next index.

One such failure is produced by the code itself. `SQLGetDiagRecW` takes the buffer size as `SQLSMALLINT`, which goes up to 32767. For a reported length of 32767, the buffer becomes 32768 elements, and the cast turns that size into -32768. ODBC defines a negative buffer length as an error, so the second read should be refused and the record lost.

The loss matters beyond a missing text. `failure` raises the first record's number and text, falls back to one generic record when there are none, and takes the error kind from `isUniqueViolation`. If the lost record is the first one, the caller gets the generic number and the fallback text instead of the real error. If it is the one that identifies a unique constraint, the error is probably raised as a general one, and a caller that handles duplicate keys separately would miss it.

I want each read to have its own result, so that a failed second read cannot damage the first. A small struct, `RawRecord`, holds the state, native number, text buffer, reported length and whether the text was cut. `readRecord` performs one call with a given capacity and returns an empty `std::optional` when the call does not succeed. The loop then ends only when the first read is empty, and it takes the second result only when there is one.

A smaller remedy would be to test `rc` between the two calls and restore the old values if the second call fails. The second call may already have overwritten the state, the number, the length and part of the buffer, though, so I would need a saved copy of each of them. Separate records express the same thing directly. Capping the size alone is not enough either, because it leaves the loss in place when a driver refuses the second read for some other reason.

The capacity of the second read is the reported length plus one for the terminator, limited to `LargestTextCapacity`, which is `SHRT_MAX`. At that limit the text can still be cut, so the clamp on the description length remains necessary. It also covers the case where the first, cut record is kept, because the reported length then exceeds what its buffer holds.

Take a 1500-character message. The first read stores 1023 characters and reports 1500, and the second read uses a buffer of 1501. If it succeeds, the description has 1500 characters both today and afterwards. If it fails, today the loop stops and the record is missing from the list. With the new code, the record keeps its SQLSTATE, its native number and the first 1023 characters, and the walk moves on to the next index.

For a reported length of 32767, the present code asks with -32768 and should get an error back. The new code asks with 32767, and if the driver fills that buffer, the description has 32766 characters. One character is missing from the end, which is a far smaller loss than the whole record. A reported length of 32766 needs exactly 32767 elements, so it comes out complete before and after.

The condition for a cut text stays the same: `SQL_SUCCESS_WITH_INFO` together with a length not below the capacity. A message of up to 1023 characters still needs a single read. The choice of the number does not change either: a statement timeout comes first, then the native number if it is not 0, then `GenericProviderError`. The comment that says any unsuccessful return ends the walk has to be narrowed to the first read, and the comment at the top of the file should mention the kept part.

A test needs a stand-in for `SQLGetDiagRecW` that can refuse a read. It should pin down a failed second read on the first of two records, and expect both records, with 1023 characters in the first. A second case should report 32767, check that the requested size is 32767 and never negative, and expect 32766 characters. A 1500-character message with a successful second read should still come back whole.

@@ -1,14 +1,18 @@
 /*
  * Reads an ODBC handle's diagnostic records into ErrorRecords and turns them into the RuntimeError
  * a failed call raises. diagnosticRecords walks the records from index 1 until the driver has no
- * more. failure builds on it: it falls back to one generic record when the handle gives none,
- * appends every record to the caller's list, and takes the error kind from isUniqueViolation.
+ * more. A message too long for the first buffer is read again; when that fails, the record keeps
+ * the part already read. failure builds on it: it falls back to one generic record when the handle
+ * gives none, appends every record to the caller's list, and takes the error kind from
+ * isUniqueViolation.
  */
 #include "platform/db/odbc/OdbcDiagnostics.h"
 
 #include "platform/db/access/ProviderErrors.h"
 #include "platform/db/odbc/OdbcApi.h"
 
+#include <climits>
+#include <optional>
 #include <vector>
 
 namespace platform::odbc {
@@ -17,6 +21,9 @@
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the ODBC wide API must use UTF-16");
 
 namespace {
+
+// ODBC takes a buffer size as SQLSMALLINT: a larger capacity would arrive as a negative number.
+constexpr size_t LargestTextCapacity = SHRT_MAX;
 
 // A statement ended by its command timeout: the driver's own (HYT00, HYT01) or
 // PostgreSQL's statement_timeout (57014). A login timeout keeps the open failure.
@@ -27,6 +34,30 @@
                                              sqlState == QLatin1String("57014"));
 }
 
+// One diagnostic record as a single read fills it in.
+struct RawRecord
+{
+    SQLWCHAR state[6] = {}; // five SQLSTATE characters plus the terminator
+    SQLINTEGER native = 0;
+    std::vector<SQLWCHAR> text;
+    SQLSMALLINT length = 0; // as the driver reports it, even when the text was cut
+    bool cut = false;
+};
+
+// Reads one record with room for `capacity` characters, terminator included; empty when the read
+// does not succeed.
+std::optional<RawRecord> readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT index, size_t capacity)
+{
+    RawRecord raw;
+    raw.text.resize(capacity);
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, index, raw.state, &raw.native, raw.text.data(),
+                                        static_cast<SQLSMALLINT>(capacity), &raw.length);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        return std::nullopt;
+    raw.cut = rc == SQL_SUCCESS_WITH_INFO && raw.length >= static_cast<SQLSMALLINT>(capacity);
+    return raw;
+}
+
 } // namespace
 
 QList<ErrorRecord> diagnosticRecords(SQLSMALLINT handleType, SQLHANDLE handle)
@@ -34,38 +65,31 @@
     QList<ErrorRecord> records;
     if (!handle)
         return records;
-    // Records are numbered from 1; any return other than success, such as SQL_NO_DATA past the
+    // Records are numbered from 1; a first read without success, such as SQL_NO_DATA past the
     // last record, ends the walk.
     for (SQLSMALLINT index = 1;; ++index) {
-        // Five SQLSTATE characters plus the terminator.
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        std::vector<SQLWCHAR> text(1024);
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, index, state, &native, text.data(),
-                                      static_cast<SQLSMALLINT>(text.size()), &length);
+        std::optional<RawRecord> raw = readRecord(handleType, handle, index, 1024);
+        if (!raw)
+            break;
         // length counts the whole text without its terminator. A 1500-character message first
         // fills 1023 characters and reports 1500, so the buffer grows to 1501 and the record is
-        // read again.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-            // The text was cut: ask again with room for all of it.
-            text.resize(static_cast<size_t>(length) + 1);
-            rc = SQLGetDiagRecW(handleType, handle, index, state, &native, text.data(),
-                                static_cast<SQLSMALLINT>(text.size()), &length);
+        // read again. Should that read fail, the cut record stands.
+        if (raw->cut) {
+            const size_t capacity = qMin<size_t>(static_cast<size_t>(raw->length) + 1, LargestTextCapacity);
+            if (std::optional<RawRecord> whole = readRecord(handleType, handle, index, capacity))
+                raw.swap(whole);
         }
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
-            break;
         ErrorRecord record;
-        record.nativeError = native;
-        record.sqlState = QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5);
+        record.nativeError = raw->native;
+        record.sqlState = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw->state), 5);
         // The native number is used unless the record is a statement timeout, and 0 becomes the
         // generic number, so a record never carries 0.
         record.number = isStatementTimeout(handleType, record.sqlState) ? ProviderError::TimeoutExpired
-                        : native != 0                                   ? native
+                        : raw->native != 0                              ? raw->native
                                                                         : GenericProviderError;
         // The length is clamped to the buffer less its terminator, in case the text was still cut.
-        const qsizetype textLength = qMin<qsizetype>(length, static_cast<qsizetype>(text.size()) - 1);
-        record.description = QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()), textLength);
+        const qsizetype textLength = qMin<qsizetype>(raw->length, static_cast<qsizetype>(raw->text.size()) - 1);
+        record.description = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw->text.data()), textLength);
         records.append(record);
     }
     return records;
